The deformation dialog tests leave several promises of these dialogs unchecked. No test compares the destination preview with what OK writes for "Tordre...", "Mirage..." or "Hallucination...". No test covers Annuler or the close box after the track bar has moved, or reopening a dialog after OK. The stretch test varies only the width, and the layout test does not prove that the track bar is the only one. Please cover these cases through the menu items of those three dialogs, and sharpen the existing checks where they look at less than they claim. The program must not change.

These tests open the deformation dialogs and look at a few selected facts in each. What they leave out is the main promise of an adjustment dialog. The destination preview is recomputed from the source through the same effect row that OK applies, so what the user sees should be what the document becomes. The "Mirage..." test applies position 1 and checks the document, but it never reads the preview. The "Tordre..." test reads the destination pixel (2, 1) at position 90, but only as a value in the preview.

The other gap is leaving a dialog without applying anything. `AdjustmentDialog` documents that Annuler and the close box put the track bars back to 0, and that an apply does the same, so that the dialog always opens at rest. A regression there would be unpleasant: the next opening would start at an old position, or a cancelled adjustment would reach the document. The "Hallucination..." block does press `Button2`, but it then checks only the two recorded pixels and says nothing about the document or the undo history.

The three dialogs share these rules, so I write them once and run them for every dialog. A parameterised suite with the menu action, the caption and a position as its case fits, because the layout test in this file already works that way. The alternative is to copy three scripts into each existing test. That would triple the code and make it easy for one dialog to miss a rule that the others have.

I open the dialogs through their actions, `Tordre3`, `Mirage3` and `Allucination2`, and not through `load()` and `values()` directly. Only the complete path shows that OK applies the accepted position, records an undo step and resets the dialog afterwards. The suite takes three dialogs because those are the action names I know. The fourth dialog keeps the layout checks, which reach it by form name, and its action name would have to be looked up before it could join.

A script that never runs is a silent success, because every expectation inside the lambda is skipped. The suite therefore has one helper, `answer`, which counts how often the dialog opens, compares the window title with the caption of the case, and expects exactly one opening. With that in place, a menu item that opens nothing, or opens another dialog, fails clearly.

All cases need an image that each effect really changes, otherwise a preview equal to the document proves little. The 3 x 3 picture of the "Tordre..." test suits all three, so I give it a name, `sample()`, and let that test use it too. At 90, "Tordre..." turns pixel (2, 1) from 0 into 199, as the comment of that test works out. "Hallucination..." at 1 already changes the centre from 50.

For "Mirage..." the argument comes from the rule that column W-1 becomes column 0 at position 1. The bottom row of `sample()` is 0, 200, 110, so its last pixel goes from 110 to 0 and the picture differs from the source. An explicit `EXPECT_NE` between the preview and the start image guards this assumption for each case, so that the equality with the document cannot become trivial.

The existing "Mirage..." test also gains the preview. For the row 10, 20, 30, 40, 90, today's lines establish only that the document ends as 10, 25, 30, 25, 10 and that there is one undo step. With the new lines the destination read at position 1 has to be that same row before OK is pressed, and the document has to match it afterwards. If the preview and the applied effect ever drift apart, this test shows which of the two is wrong, because both are compared with fixed numbers.

After OK, the new suite opens the same dialog a second time and expects the track bar at 0. It then presses Annuler and checks that the document still holds the applied picture and that there is still one undo step. The test therefore covers both the reset after an apply and the fact that a later cancel does not disturb earlier work. A separate test moves the bar, returns it to 0 and presses OK, which must leave the document equal to `sample()` with no undo step. So far only "Tordre..." has that check.

For cancelling I run each case twice, once with `Button2` and once with `reject()`. I call `reject()` directly because the dialog is never really shown under the scripted `runModal`, and `QDialog` turns a close into a reject only while the dialog is visible. Calling `close()` on the hidden dialog would therefore test nothing. Immediately after either way out, the track bar must read 0, and after the command the document and the undo count must be untouched.

The stretch test has a blind spot in its sizes. `needsStretch` is true when the width is above 121 or the height is above 137, but the present cases are 121 x 137 and 122 x 137, so the height half of the condition never decides anything. A size of 121 x 138 makes it decide, and the expected answer is true. I also repeat 121 x 137 at the end, after a stretched opening. This catches previews that remain stretched when a small image follows a large one.

The layout test is called `OneTrackBarFromZero`, yet the only track bar it looks up is `TrackBar1`, whose range, tick interval and position it reads. Extra track bars would pass unnoticed. Comparing `values()` with a vector holding a single 0 settles both the count and the starting position, and `appliesNothing()` confirms that this state counts as rest. I also tie `source()` and `destination()` to `Image1` and `Image2`, since the other tests rely on those names having those roles.

Two smaller checks become sharper. In the "Tordre..." script, `Label4` should read "90" at position 90, because a label that never changed could still look right at 0. In the "Hallucination..." script, one centre pixel stands for the claim that the source is shown again at 0, so I compare the complete destination with `start`. After its Annuler I add the document and the undo count.

I deliberately do not state what the "Mirage..." preview shows when its bar returns to 0. It probably keeps its last picture as "Tordre..." does, but that should be confirmed in the dialog's setup before a test fixes it. What OK does at 0 is certain from `appliesNothing()`, and that is what the new suite pins. The comment at the top of the file also changes, since the file now covers the ways out of the dialogs too.

@@ -1,6 +1,7 @@
 // The deformation dialogs through the menu: "Tordre..." with its smaller
-// previews, the position-0 rule of "Tordre..." and "Mirage...", and the
-// layout of all four.
+// previews, the position-0 rule of "Tordre..." and "Mirage...", what OK,
+// Annuler and the close box do in the three dialogs opened by their menu
+// items here, and the layout of all four.
 #include "app/MainWindowFixture.h"
 #include "effects/dialogs/AdjustmentDialog.h"
 
@@ -41,6 +42,12 @@
         ++y;
     }
     return b;
+}
+
+// A small picture that "Tordre..." at 90 and "Mirage..." and "Hallucination..." at 1 all change.
+Bitmap sample()
+{
+    return greyRows({{0, 0, 0}, {0, 50, 0}, {0, 200, 110}});
 }
 
 struct DialogCase {
@@ -67,6 +74,12 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), c.maximum);
     EXPECT_EQ(bar->tickInterval(), c.tickFrequency);
+    // It is the only track bar: the effect gets one value, and at 0 OK has nothing to apply.
+    EXPECT_EQ(dialog->trackBar(0), bar);
+    EXPECT_EQ(dialog->values(), std::vector<int>{0});
+    EXPECT_TRUE(dialog->appliesNothing());
+    EXPECT_EQ(dialog->source(), preview(*dialog, "Image1"));
+    EXPECT_EQ(dialog->destination(), preview(*dialog, "Image2"));
     // Each dialog opens at position 0. Both previews have the case's size: 119 x 135 for
     // "Tordre...", 121 x 137 for the other three.
     EXPECT_EQ(bar->value(), 0);
@@ -87,7 +100,11 @@
     // Each case opens an image of that size, answers the dialog with Button2, and records whether
     // both previews stretch. seen starts as the opposite of the expected value, so a dialog that
     // never opens fails the check.
-    for (const auto& [size, stretched] : {std::pair{QSize(121, 137), false}, std::pair{QSize(122, 137), true}}) {
+    // Either direction alone is enough to stretch. The last case repeats the first after a
+    // stretched one: the previews do not stay stretched.
+    for (const auto& [size, stretched] :
+         {std::pair{QSize(121, 137), false}, std::pair{QSize(122, 137), true}, std::pair{QSize(121, 138), true},
+          std::pair{QSize(121, 137), false}}) {
         open(uniformBitmap(size.width(), size.height(), grey(9)));
         bool seen = !stretched;
         onDialog([&seen](QDialog& d) {
@@ -105,13 +122,14 @@
 // destination keeps that picture; "Hallucination..." shows the source again.
 TEST_F(DeformationDialogTest, TwirlPreviewStaysAsItWasAtZero)
 {
-    const Bitmap start = greyRows({{0, 0, 0}, {0, 50, 0}, {0, 200, 110}});
+    const Bitmap start = sample();
     ImageWindow* image = open(start);
     std::vector<Colour> seen;
     onDialog([&seen](QDialog& d) {
         // Each position change is read right after it is made, so seen holds the destination pixel
         // at 90 and then at 0.
         trackBar(d)->setValue(90);
+        EXPECT_EQ(d.findChild<QLabel*>("Label4")->text(), "90");
         seen.push_back(preview(d, "Image2")->bitmap().pixel(2, 1));
         trackBar(d)->setValue(0);
         seen.push_back(preview(d, "Image2")->bitmap().pixel(2, 1));
@@ -129,11 +147,12 @@
     EXPECT_EQ(undoSteps(), 0);
 
     seen.clear();
-    onDialog([&seen](QDialog& d) {
+    onDialog([&seen, &start](QDialog& d) {
         trackBar(d)->setValue(1);
         seen.push_back(preview(d, "Image2")->bitmap().pixel(1, 1));
         trackBar(d)->setValue(0);
         seen.push_back(preview(d, "Image2")->bitmap().pixel(1, 1));
+        EXPECT_EQ(preview(d, "Image2")->bitmap(), start) << "the whole picture, not only its centre";
         click(d, "Button2");
         return d.result();
     });
@@ -143,23 +162,116 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], grey(50));
     EXPECT_EQ(seen[1], grey(50));
+    EXPECT_EQ(image->document(), start) << "Annuler applies nothing";
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 // "Mirage..." at 1 blends the whole width: column W-1 becomes column 0.
 TEST_F(DeformationDialogTest, MirageAtOneAppliesThroughOk)
 {
     ImageWindow* image = open(greyRows({{10, 20, 30, 40, 90}}));
-    onDialog([](QDialog& d) {
+    Bitmap shown;
+    onDialog([&shown](QDialog& d) {
         trackBar(d)->setValue(1);
+        shown = preview(d, "Image2")->bitmap();
         click(d, "Button1");
         return d.result();
     });
     trigger("Mirage3");
     // Both outer columns end as 10, column 4 taking the value of column 0, and OK records exactly
     // one undo step.
-    EXPECT_EQ(image->document(), greyRows({{10, 25, 30, 25, 10}}));
+    const Bitmap blended = greyRows({{10, 25, 30, 25, 10}});
+    EXPECT_EQ(shown, blended);
+    EXPECT_EQ(image->document(), blended);
     EXPECT_EQ(undoSteps(), 1);
 }
+
+struct CommandCase {
+    const char* action;
+    const char* caption;
+    int position; // one at which the dialog changes sample()
+};
+
+// The rules the dialogs share, each dialog opened from its menu item.
+class DeformationDialogCommand : public MainWindowFixture, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Triggers the menu item and lets `script` answer its dialog, which must open exactly once.
+    void answer(const std::function<void(QDialog&)>& script)
+    {
+        const CommandCase& c = GetParam();
+        int opened = 0;
+        onDialog([&](QDialog& d) {
+            ++opened;
+            EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
+            script(d);
+            return d.result();
+        });
+        trigger(c.action);
+        EXPECT_EQ(opened, 1);
+    }
+};
+
+// The document becomes the picture the destination showed, and the dialog opens at rest again.
+TEST_P(DeformationDialogCommand, OkAppliesTheShownPreview)
+{
+    const Bitmap start = sample();
+    const int position = GetParam().position;
+    ImageWindow* image = open(start);
+    Bitmap shown;
+    answer([&](QDialog& d) {
+        trackBar(d)->setValue(position);
+        EXPECT_EQ(preview(d, "Image1")->bitmap(), start) << "the source does not follow the track bar";
+        shown = preview(d, "Image2")->bitmap();
+        click(d, "Button1");
+    });
+    EXPECT_NE(shown, start);
+    EXPECT_EQ(image->document(), shown);
+    EXPECT_EQ(undoSteps(), 1);
+
+    answer([](QDialog& d) {
+        EXPECT_EQ(trackBar(d)->value(), 0);
+        click(d, "Button2");
+    });
+    EXPECT_EQ(image->document(), shown);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_P(DeformationDialogCommand, OkBackAtZeroAppliesNothing)
+{
+    const int position = GetParam().position;
+    ImageWindow* image = open(sample());
+    answer([position](QDialog& d) {
+        trackBar(d)->setValue(position);
+        trackBar(d)->setValue(0);
+        click(d, "Button1");
+    });
+    EXPECT_EQ(image->document(), sample());
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+// A dialog that is not shown ignores close(), so the close box is its reject().
+TEST_P(DeformationDialogCommand, AnnulerAndCloseBoxApplyNothing)
+{
+    const int position = GetParam().position;
+    ImageWindow* image = open(sample());
+    for (const bool closeBox : {false, true}) {
+        answer([position, closeBox](QDialog& d) {
+            trackBar(d)->setValue(position);
+            if (closeBox)
+                d.reject();
+            else
+                click(d, "Button2");
+            EXPECT_EQ(trackBar(d)->value(), 0);
+        });
+        EXPECT_EQ(image->document(), sample()) << "close box: " << closeBox;
+        EXPECT_EQ(undoSteps(), 0) << "close box: " << closeBox;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeformationDialogCommand,
+                         ::testing::Values(CommandCase{"Tordre3", "Tordre...", 90},
+                                           CommandCase{"Mirage3", "Mirage...", 1},
+                                           CommandCase{"Allucination2", "Hallucination...", 1}));
 
 } // namespace
 } // namespace px::test
